BuildControls is harder to follow than it needs to be. It creates each control in a switch on the layout's kind, then uses a run-time type check to rediscover which controls are buttons, and afterwards goes through the whole layout table again and looks every focusable control up by id to chain the tab order. Setting up a button should read as one sequence, and the table should be walked once. Names, geometry, captions and the present tab order must stay the same. Controls that share a tab index should follow table order instead of an unspecified one.

BuildControls walks MainWindowControls and switches on layout.Kind. Each case creates its widget and stores it in a local QWidget pointer named widget, and the code after the switch gives that widget its object name, its geometry and its entry in controls_. That shared tail is reasonable, but two more jobs have gathered around it, and both recover information that the function has already had in hand.

The first is button loading. The Button case knows that it has a CommandButton, yet it stores it as a plain QWidget pointer and leaves the switch. A few lines later a dynamic_cast on every widget asks whether it was a button after all, and if so calls Create, fills a MemoryPropertyBag, runs ReadProperties and calls MarkSaved. A reader of the Button case sees only half of what happens to a button, and has to find the other half under a cast that fails for every other kind.

The reason for the split is ordering. Create is meant to run once the widget has its size, and the size is only set after the switch. So I cannot simply move the loading lines up into the Button case as they stand, because Create would then run before setGeometry. Whatever I do has to keep the sequence of name, geometry, index and then load.

The second job is the tab order. After the loop, the function walks MainWindowControls again, collects pointers to the entries that are not labels, sorts them by TabIndex with a comparator, and then looks up both ends of every pair in controls_. All of that is known during the first walk, when the layout entry and its widget are both at hand. The existing comment also admits that std::sort leaves entries with equal tab indexes in an unspecified order.

My approach is to turn the shared tail into a local lambda, place, which every case calls with its own widget at the point where it now assigns the widget variable. The variable then disappears, and with it the null initial value that the tail relied on each case to replace. Because each call sits exactly where the assignment was, at the end of the case's own setup, the order of calls on each widget is the same as today. The Button case can then call place and load the button directly afterwards, with its real type and with its size already set.

The loading itself goes into a small function, LoadButton, beside the other file-local helpers. It needs only the button and the caption, so it does not have to be a member, and the class declaration stays as it is. I prefer this to testing layout.Kind again after the switch: that would replace the cast, but it would still divide a button's setup between two places. Setting the geometry inside the Button case and again in the tail would solve the ordering, but only by duplicating the very lines I want to keep single.

For the tab order I collect the widgets in a std::multimap keyed by tab index, filled inside place for every kind except Label. One pass over it then links each widget to the one before it. A plain std::map would be slightly shorter to explain, but it would silently drop the second of two controls with the same index, whereas the present vector keeps both. The multimap keeps both as well, and emplace puts an equal key after those already present, so ties follow the table.

Take a button whose layout has Id cmdAdd, TabIndex 8 and Text "Add". Under the present lines the case sets the click handler, appends the button to buttons_ and assigns widget; the tail names it, sizes it and indexes it; the cast succeeds, and the button is created and reads "Add" as its Caption. Under the new lines the case sets the handler, appends the button and calls place, which names, sizes and indexes it and records it under 8. LoadButton then creates it and has it read the same Caption and the same default ButtonFont, and ends with MarkSaved.

For the tab order, suppose three focusable entries in table order A, B and C have tab indexes 2, 0 and 2. Today the sort puts B first, but A and C may come out either way round, so the chain is B, A, C or B, C, A. With the multimap the chain is always B, A, C. The real table gives its controls distinct tab indexes, so for the window as it stands the sequence of setTabOrder calls is the same as before, and the tie rule only matters if someone later repeats an index.

The small cases hold too. With no focusable control the new loop does nothing, and with a single one previous is still null when it is reached, so setTabOrder is not called; the present loop, which starts at 1, behaves the same way. A label still gets its name, geometry and entry in controls_, and is still left out of the chain. The list box still receives focus after the chain is built.

The lambda captures layout and tabStops by reference, and that is safe because it is called only within the same loop iteration and is never stored. The click handler is different, since it outlives the loop, so it keeps its own copy of the id as it does now. The comments move with the code they explain, and the one about the unstable sort goes away because it would no longer be true.

A test should pin what must not move. The Qt test for this window already compares the geometry of several controls, including cmdAllowedIP, lstMain, cmdAdd and chkShowX, and those comparisons cover place for three kinds. Useful companions would be that each button's model has its table caption and that PropertiesDirty is false after construction, and that following nextInFocusChain from lstMain meets the focusable controls in tab index order. The tie rule cannot be exercised through the fixed table, so I leave it to the comment beside tabStops.

@@ -58,6 +58,17 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
+}
+
+// Loads a button like a saved control, once it has its size: ReadProperties takes the bag's
+// Caption and Font as the control's stored properties.
+void LoadButton(CommandButton& button, std::string_view caption) {
+    button.Create();
+    MemoryPropertyBag bag;
+    bag.Write("Caption", Value(caption));
+    bag.WriteFont("Font", ButtonFont{});
+    button.Model().ReadProperties(bag);
+    button.MarkSaved();
 }
 
 // A check box without a caption, as small as its box: the style's indicator fills the control
@@ -207,8 +218,22 @@
 // One widget per layout entry; for the check box, list box and label a single pointer is kept,
 // holding the last entry of that kind.
 void QtMainWindow::BuildControls() {
+    // The controls that take focus, by tab index; equal indexes keep the table's order.
+    std::multimap<int32_t, QWidget*> tabStops;
     for (const ControlLayout& layout : MainWindowControls) {
-        QWidget* widget = nullptr;
+        // Name and geometry come from the layout entry, its twips converted to pixels; every
+        // control is indexed by id, for Control().
+        const auto place = [this, &layout, &tabStops](QWidget* widget) {
+            widget->setObjectName(QString::fromLatin1(
+                layout.Name.data(), static_cast<qsizetype>(layout.Name.size())));
+            widget->setGeometry(ToPixels(layout.Left), ToPixels(layout.Top),
+                                ToPixels(layout.Width), ToPixels(layout.Height));
+            controls_[layout.Id] = widget;
+            // The label takes no focus.
+            if (layout.Kind != ControlKind::Label) {
+                tabStops.emplace(layout.TabIndex, widget);
+            }
+        };
         switch (layout.Kind) {
         case ControlKind::CheckBox:
             // Starts checked; each click goes to OnClick, and frmMain reads the state through
@@ -217,7 +242,7 @@
             chkShowX_->setChecked(true);
             QObject::connect(chkShowX_, &QCheckBox::clicked, this,
                              [this] { behaviour_.OnClick(ControlId::chkShowX); });
-            widget = chkShowX_;
+            place(chkShowX_);
             break;
         case ControlKind::TextBox: {
             auto* box = new QLineEdit(FromUtf8(layout.Text), this);
@@ -234,7 +259,7 @@
                 QObject::connect(box, &QLineEdit::returnPressed, this,
                                  [this] { behaviour_.OnItemEnter(); });
             }
-            widget = box;
+            place(box);
             break;
         }
         case ControlKind::ListBox:
@@ -252,59 +277,35 @@
             // eventFilter tells the two apart.
             lstMain_->viewport()->installEventFilter(this);
             lstMain_->installEventFilter(this);
-            widget = lstMain_;
+            place(lstMain_);
             break;
         case ControlKind::Label:
             Label1_ = new QLabel(FromUtf8(layout.Text), this);
             Label1_->setFont(ArialFont());
             Label1_->setAutoFillBackground(true);
-            widget = Label1_;
+            place(Label1_);
             break;
         case ControlKind::Button: {
             auto* button = new CommandButton(this);
             const ControlId id = layout.Id;
             button->SetClickHandler([this, id] { behaviour_.OnClick(id); });
             buttons_.push_back(button);
-            widget = button;
+            // Placed first: Create needs the button's size.
+            place(button);
+            LoadButton(*button, layout.Text);
             break;
         }
         }
-        // Name and geometry come from the layout entry; every coordinate is in twips, converted to
-        // pixels.
-        widget->setObjectName(
-            QString::fromLatin1(layout.Name.data(), static_cast<qsizetype>(layout.Name.size())));
-        widget->setGeometry(ToPixels(layout.Left), ToPixels(layout.Top), ToPixels(layout.Width),
-                            ToPixels(layout.Height));
-        // Every control is indexed by id, for Control() and for the tab order below.
-        controls_[layout.Id] = widget;
-        if (auto* button = dynamic_cast<CommandButton*>(widget)) {
-            // The button loads like a saved control: its stored caption and font.
-            button->Create();
-            // The bag holds Caption and Font, which ReadProperties takes as a saved control's
-            // properties.
-            MemoryPropertyBag bag;
-            bag.Write("Caption", Value(layout.Text));
-            bag.WriteFont("Font", ButtonFont{});
-            button->Model().ReadProperties(bag);
-            button->MarkSaved();
-        }
-    }
-
-    // Tab order by tab index; the label takes no focus.
-    std::vector<const ControlLayout*> byTab;
-    for (const ControlLayout& layout : MainWindowControls) {
-        if (layout.Kind != ControlKind::Label) {
-            byTab.push_back(&layout);
-        }
-    }
-    // std::sort is not stable: controls with equal tab indexes come in an unspecified order.
-    std::sort(byTab.begin(), byTab.end(), [](const ControlLayout* a, const ControlLayout* b) {
-        return a->TabIndex < b->TabIndex;
-    });
-    // Each pair links one control to the next, chaining the whole order; with fewer than two
-    // controls nothing is set.
-    for (size_t i = 1; i < byTab.size(); ++i) {
-        QWidget::setTabOrder(controls_[byTab[i - 1]->Id], controls_[byTab[i]->Id]);
+    }
+
+    // Each control is linked to the one before it, chaining the whole tab order; with fewer than
+    // two controls nothing is set.
+    QWidget* previous = nullptr;
+    for (const auto& [tabIndex, widget] : tabStops) {
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
     }
     lstMain_->setFocus();
 
